A replay fetch that arrives while --replay-memory is used up is given up after a single lookup, even though that room often comes back within moments, once waiting uploads have been checked. The viewer then gets no replay for a listed game that does have one. A fetch should allow the room a short, bounded time to come back before it fails, without delaying the server's stop for long.

LookUp submits the fetch to the store's thread once, sleeps on c.wake until storeDone is set, and returns whatever answer came. One of those answers is FetchEnd::NoRoom, which FetchEndText words as "no room left for replays". The room is the one counted against --replay-memory, shared with replays that are being received or waiting for a check, so a shortage is often brief. FetchEnd::None and FetchEnd::Failed are different: asking again a moment later is unlikely to change the first, and the second is a database problem that more queries would only aggravate. I therefore repeat the lookup for NoRoom alone.

The repetition belongs in LookUp, because it already owns the wait and has the deadline lifted while the client can do nothing. Waiting on the store's thread instead would hold up score commits, since that thread also writes them. Being notified when room is given back would be more exact, but ReplayMemory has no such signal and its bytes may be returned on any thread. A few pauses on c.wake cost the network thread almost nothing, and no lookup is outstanding during a pause, so the timer has no second purpose at that moment.

I allow four lookups, with pauses of 100, 200 and 400 ms between them, so the pauses add at most 700 ms to the time the lookups take. Suppose the room is full when the fetch arrives and comes back 250 ms later. Today the only lookup answers NoRoom and LookUp returns with it. With the pauses, and ignoring the store's own time, the lookups fall at about 0, 100 and 300 ms, and the third one finds room, so LookUp returns with Sent. A replay larger than the whole cap never fits: it still ends as NoRoom, but after four lookups and 700 ms of pauses. I accept that cost, because the NoRoom answer does not say which of the two cases it is.

Shutdown needs care. If the server is already stopping when NoRoom arrives, LookUp returns at once. If the stop begins during a pause, or the socket is closed meanwhile, LookUp returns after that pause without submitting again, so a stop is held up by one pause at most, which is 400 ms. In both cases fetchEnd still holds NoRoom, and the caller probably treats it as it does now. I also reset fetchReply before each pause, so that a fetch waiting for room cannot itself hold any, even if a partial reply was left there. storeDone has to be cleared before every submission, otherwise the second wait would end immediately with the old answer.

A test should fill the replay memory, send a fetch, free the memory within the pauses and expect the replay. A second should keep the memory full and expect the fetch to end without a reply after the last lookup. A third should stop the server during a pause and check that it ends promptly. It still has to be checked that no existing test of the full-memory case expects the connection to close in less than the added 700 ms.

@@ -7,6 +7,12 @@
 
 namespace rankd {
 namespace {
+
+// The room of --replay-memory often comes back within moments, as the replays that wait are
+// checked: a fetch that finds none is looked up again, kRoomLookups times in all, after a pause
+// that doubles each time (700 ms of pauses together).
+constexpr int kRoomLookups = 4;
+constexpr std::chrono::milliseconds kFirstRoomPause{100};
 
 const char* FetchEndText(FetchEnd end) {
   switch (end) {
@@ -25,14 +31,25 @@
 }  // namespace
 
 awaitable<void> RankServer::Impl::LookUp(Connection& c, const ReplayFetch& ask) {
-  // The database's own deadlines bound the wait; the client's begin again with the reply.
+  // The database's own deadlines bound each lookup, and kRoomLookups their number; the
+  // client's deadlines begin again with the reply.
   c.deadline = Clock::time_point::max();
   c.timedOut = false;
-  c.storeDone = false;
-  worker.SubmitFetch(ask, &c);
-  while (!c.storeDone) {
-    c.wake.expires_at(Clock::time_point::max());
+  std::chrono::milliseconds pause = kFirstRoomPause;
+  for (int lookup = 1;; ++lookup) {
+    c.storeDone = false;
+    worker.SubmitFetch(ask, &c);
+    while (!c.storeDone) {
+      c.wake.expires_at(Clock::time_point::max());
+      co_await c.wake.async_wait(kTuple);
+    }
+    if (c.fetchEnd != FetchEnd::NoRoom || lookup == kRoomLookups || stopping) co_return;
+    c.fetchReply = ReplayBytes{};  // holds no room while it waits for some
+    c.wake.expires_after(pause);
     co_await c.wake.async_wait(kTuple);
+    // A stop or a close meanwhile: the fetch ends as it stands, for want of room.
+    if (stopping || !c.socket.is_open()) co_return;
+    pause *= 2;
   }
 }
 
